A banner with a refresh rate can stop refreshing for good. If the refresh comes due while the application is inactive, or its request fails before an ad page answers, nothing asks again, and the old ad stays up. The opposite also happens. A request that ends under a full screen or while the application is away starts the refresh timer despite the pause. A page that asks for no refresh gets the earlier page's rate back on the next return. Refreshing should survive refused and failed requests, wait out pauses, and respect the last rate given.

The refresh of a banner is a chain of one-shot timers. `reloadCurrentRequest` runs when a timer fires, drops `reloadTimer_`, and calls `loadPrivateRequest(request_, true)`. From then on the banner has no timer, and the chain goes on only if something later calls `scheduleReloadTimer`. So I have to look at every way a request can end and ask whether a timer exists afterwards.

The first break is in `reloadCurrentRequest` itself, because it ignores the result of `loadPrivateRequest`. The header says that a load is refused when one is already running or when the application is not active. Where multitasking exists, the pause is tied to `kApplicationDidEnterBackgroundNotification`. An application that is merely inactive therefore still has its timer running. The timer fires, the request is refused, and no notice of a return follows to start another timer.

The second break is in failures. `failedAdRequest` calls `addReloadInformationFromHeaders` before it reports, so a failed ad page fetch keeps the refresh alive. `reportError` itself only tells the delegate manager. A failure that reaches it without going through such a step, for instance when the core script cannot be fetched, leaves no timer behind. The build web view's delegate also calls `reportError` directly, so it probably has the same gap.

The other two faults go the opposite way. The `resume` lambda in `setUp` checks `KADViewController::screensUp()` and `applicationAway_` before it starts the timer, but `scheduleReloadTimer` checks neither. If a request is in flight when a full screen goes up, the pause stops whatever timer exists. The answer then arrives and `addReloadInformationFromHeaders` starts a new timer under the screen. The pause holds only for a banner that happens to be idle at that moment.

The last fault is in how the rate is remembered. When `seconds` is not positive, `scheduleReloadTimer` returns before it assigns `reloadSeconds_`, so the earlier page's value survives. The next return from the background goes through `activateReloadTimer`, which schedules with exactly that stale value. A page that asked for no refresh is then replaced anyway.

I want one place that decides whether a timer may run, and `scheduleReloadTimer` is the natural one, because every start of the refresh passes through it. It will store the clamped interval in `reloadSeconds_` first, and then return without a timer if `applicationAway_` is set or a screen is up. The order matters: the rate has to be kept during a pause, because the resume reads it back from `reloadSeconds_`.

With that check in place, the observers in `setUp` become simpler. The shared `pause` and `resume` lambdas can go. The leaving notice sets `applicationAway_` and resets the timer, and the returning notice clears the flag and calls `activateReloadTimer`. The full-screen notice still branches on `screens.count()`, so going from two screens to one keeps the timer stopped. A return while a screen is up is now stopped inside `scheduleReloadTimer` instead of in the lambda, with the same result as before.

For failures I put the restart in `reportError` rather than at each call site. A call at each site would be easy to forget for the next failure path, and it would miss callers outside this class. The restart happens only when `reloadTimer_` is null, so a timer that is still counting keeps its due time. It comes before the delegate is told, because a delegate may drop the ad from inside that call. The timer holds the core weakly, so dropping the ad there is safe.

Once `reportError` schedules from `reloadSeconds_`, storing zero is no longer optional. Suppose the rate was 60 and an ad page fetch fails with a refresh header of "0". `failedAdRequest` reads the header and starts no timer, then `reportError` finds no timer and schedules again. If the 60 were still stored, the server's wish would be overridden within the same call. With zero stored, the second call also does nothing.

Take a banner whose page asked for 60 seconds, with the timer firing while the application is inactive. Today `reloadTimer_` is reset, `loadPrivateRequest` answers false, and `hasReloadTimer()` stays false from then on. With the change the false answer leads to `scheduleReloadTimer(60)`, so a new timer is due 60 seconds later. If the application is active by then, the request goes out.

Now take a page with rate 60 followed by one with rate 0. Today the second page stops the timer but `reloadSeconds()` still answers 60, and a trip to the background and back starts a 60-second timer. Afterwards `reloadSeconds()` answers 0 and the return starts nothing. A later page without the header inherits that 0, since `addReloadInformationFromHeaders` starts from `reloadSeconds_`. I regard that as right: silence keeps the last answer given, whatever it was.

A refusal because another request is running also rearms the timer. That is harmless: the running request replaces the timer when its page's headers are read, and if it fails first, the armed timer simply continues. Interstitials are unaffected, because `scheduleReloadTimer` returns for them before it looks at the rate. A banner that never had a rate has `reloadSeconds_` at 0, so its failures start no retries and the caller stays in charge, as today.

I considered retrying sooner after a failure, or with growing delays. Both would need a failure count held in the core, and a shorter delay would work against `kMinimumRefreshSeconds`, which exists so that no page makes the client hammer the server. Reusing the interval already in force keeps the request rate within what the server asked for and needs no new state.

Tests should pin each fault separately. One lets the timer fire while the application is inactive and expects `hasReloadTimer()` to stay true. One fails a refresh at the core script stage and expects both a single failure report and a timer. One finishes a request with a screen up, expects no timer but the new `reloadSeconds()`, and then expects a timer once the screen is gone. The last serves 60 and then 0, and expects no timer after a return from the background.

@@ -170,37 +170,38 @@
     // Held weakly: a notice delivered while this core is let go reaches
     // nothing of it.
     std::weak_ptr<KADObjectPrivate> weak = weak_from_this();
-    const auto pause = [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->resetReloadTimer();
-    };
-    // Back only once no screen of ours covers the banner any more (with two
-    // up, the first to go leaves the other over it) and the application is
-    // back: a screen taken down while it is away resumes nothing.
-    const auto resume = [weak](const platform::Notification&) {
-        if (KADViewController::screensUp() > 0) return;
-        if (auto self = weak.lock(); self && !self->applicationAway_) self->activateReloadTimer();
-    };
+    // A notice stops the refresh or asks for it again. Whether it may run yet
+    // is for scheduleReloadTimer to say, as for every other start of it: a
+    // return under a screen of ours, or a screen taken down while the
+    // application is away, resumes nothing.
     // The application's own notices only: the same names from anyone else
     // pause and resume nothing.
     auto* application = &platform::ui::Application::sharedApplication();
-    center.addObserver(this, leave, application, [weak, pause](const platform::Notification& notice) {
-        if (auto self = weak.lock()) self->applicationAway_ = true;
-        pause(notice);
-    });
-    center.addObserver(this, back, application, [weak, resume](const platform::Notification& notice) {
-        if (auto self = weak.lock()) self->applicationAway_ = false;
-        resume(notice);
+    center.addObserver(this, leave, application, [weak](const platform::Notification&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->applicationAway_ = true;
+        self->resetReloadTimer();
+    });
+    center.addObserver(this, back, application, [weak](const platform::Notification&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->applicationAway_ = false;
+        self->activateReloadTimer();
     });
     // A full screen pauses every banner: heard from the table of Kestrel's
     // screens up, the one sender, so the screens' own notices (or those
-    // names from anyone else) pause and resume nothing.
+    // names from anyone else) pause and resume nothing. With two up, the
+    // first to go leaves the other over the banner: still paused.
     auto& screens = KADFullScreens::shared();
     center.addObserver(this, kKADFullScreensChangedNotification, &screens,
-                       [pause, resume, &screens](const platform::Notification& notice) {
+                       [weak, &screens](const platform::Notification&) {
+                           auto self = weak.lock();
+                           if (!self) return;
                            if (screens.count() > 0) {
-                               pause(notice);
+                               self->resetReloadTimer();
                            } else {
-                               resume(notice);
+                               self->activateReloadTimer();
                            }
                        });
 }
@@ -271,6 +272,11 @@
 }
 
 void KADObjectPrivate::reportError(int code) {
+    // The request is over without an ad. The refresh that asked for it has
+    // used up its timer, so another is started, or one failure would be the
+    // banner's last refresh; a timer still running keeps its time. Before
+    // the report: a delegate may drop this ad from inside it.
+    if (!reloadTimer_) scheduleReloadTimer(reloadSeconds_);
     // The manager outlives a delegate that drops this ad from inside the call.
     auto manager = delegateManager_;
     manager->didFailToReceiveAdWithError(KADRequestError::errorWithCode(code, request_.get()));
@@ -657,7 +663,8 @@
         platform::Log(std::string(kKADLogPrefix) +
                       "Server rejected ad parameters.  Typically this is because the ad unit ID is incorrect.");
     }
-    // Refresh first: a delegate may drop this ad from inside the report.
+    // This answer's own refresh rate first: the report goes by the rate last
+    // given, and a delegate may drop this ad from inside it.
     addReloadInformationFromHeaders();
     reportError(status == 400 ? kKADErrorInvalidRequest : status < 400 ? kKADErrorNetworkError : kKADErrorServerError);
 }
@@ -751,6 +758,8 @@
 // --- refresh ---
 
 void KADObjectPrivate::addReloadInformationFromHeaders() {
+    // An answer that names no rate keeps the last one given, be it "no
+    // refresh" (0).
     double seconds = reloadSeconds_;
     if (adHTML_) {
         if (auto rate = adHTML_->httpHeaders().value("X-Kads-Refresh-Rate"); rate && !rate->empty()) {
@@ -766,17 +775,25 @@
     // ask for, so it never reloads itself (which would report a second ad
     // that is not ready, after the first was shown).
     if (isInterstitial()) return;
-    // Zero (or a negative or unreadable rate) asks for no refresh; a
-    // positive one is held to the minimum so that no page can make the
+    // Zero (or a negative or unreadable rate) asks for no refresh. That is
+    // remembered like any rate: otherwise the next return to the banner, or
+    // the next failed request, would bring back an earlier page's.
+    if (!(seconds > 0)) {
+        reloadSeconds_ = 0;
+        return;
+    }
+    // A positive one is held to the minimum so that no page can make the
     // client hammer the server, and to the maximum so that a huge one
     // stays a time the run loop can wait for.
-    if (!(seconds > 0)) return;
-    seconds = std::clamp(seconds, kMinimumRefreshSeconds, kMaximumRefreshSeconds);
+    reloadSeconds_ = std::clamp(seconds, kMinimumRefreshSeconds, kMaximumRefreshSeconds);
+    // While the application is away or a screen of ours covers the banner,
+    // the rate is only kept: a request that ends meanwhile starts no timer,
+    // and the notice that ends the pause (see setUp) starts it from here.
+    if (applicationAway_ || KADViewController::screensUp() > 0) return;
     std::weak_ptr<KADObjectPrivate> weakSelf = weak_from_this();
-    reloadTimer_ = platform::Timer::scheduled(seconds, false, [weakSelf](platform::Timer&) {
+    reloadTimer_ = platform::Timer::scheduled(reloadSeconds_, false, [weakSelf](platform::Timer&) {
         if (auto self = weakSelf.lock()) self->reloadCurrentRequest();
     });
-    reloadSeconds_ = seconds;
 }
 
 void KADObjectPrivate::resetReloadTimer() {
@@ -795,7 +812,10 @@
         return;
     }
     refreshDueOffScreen_ = false;
-    loadPrivateRequest(request_, true);
+    // Refused (the application is inactive without having left, or another
+    // request is running): no outcome will come of it to start the timer
+    // again, so the refresh is tried once more an interval later.
+    if (!loadPrivateRequest(request_, true)) scheduleReloadTimer(reloadSeconds_);
 }
 
 bool KADObjectPrivate::isOnScreen() const {
